The media source tests mostly check what the layer refuses. When a file does open, they say little about what the source reports, and the call that reads a whole local file under a size limit goes unchecked. A wrong start time, stream choice, rotation or size limit could therefore slip through. Extend the tests to cover the streams, length, file times and clockwise rotation of files that open, the believed picture sizes, and whole-file reading at and around its limit. Also check that prefixed address forms of a readable file are refused. Existing checks must stay as they are.

The test fixture copies a known clip into a temporary folder, and its `readable` helper reduces everything to one bool. That suits refusals. For a file that opens, though, a bool says nothing about whether the times, streams or rotation are right. `MediaSource` offers all of these, and other parts of the layer probably build on them, so a mistake there would surface far from its cause.

The clearest example is the test for sound-only files. It asks `QMMediaInfoManager` whether there is sound and no video, then expects `QMReadFile` to refuse the file once sound is disabled. If `isPictureStream` started accepting an attached cover, those checks would probably fail, but they would not point at that function. Asking it directly about each stream names the culprit.

`readLocalFile` is the other gap. It promises the bytes of a regular file of at most `maxBytes`, under the same path rules as a media file. The FIFO and device loop compares the error of `MediaSource::open` with "not a regular file" but never passes those paths to `readLocalFile`. The colon test likewise asks only `canOpenFile`. Both places already have the awkward inputs at hand, so extending them is cheaper than building the same setup twice.

I add two small helpers to the fixture. `openSource` opens a file, records a failure together with the layer's own error text, and returns the source or null. `contentOf` reads a file through `QFile`, which gives an expectation independent of the function under test. They keep the new tests short, and callers still assert on the returned pointer before they dereference it.

For whole-file reading the boundary matters most. I use eight bytes of content containing a carriage return, a newline and a zero byte. No present check would notice a limit that is off by one. With the new test, limits of 8, 9 and 1008 must return the same eight bytes, while a limit of 7 must fail with a non-empty error. The zero byte also catches code that treats the content as a C string.

I check that the error is present in the limit case but not its wording. The interface promises a reason and not a particular sentence, so pinning the text would turn a guess into a requirement. For the same reason I leave an empty file out: the declaration does not say clearly enough what it should give. In the FIFO loop I expect only that `readLocalFile` fails.

Address forms deserve a test of their own. The clip's absolute path opens, so prefixing it with `file:`, `file://`, `concat:` or `cache:` changes only the form. The header says that no URL or protocol form is honoured, so `readable`, `MediaSource::open` and `readLocalFile` must all refuse it. The limit given to `readLocalFile` there is the clip's real size, which rules out the size as the reason. The test opens the plain path first, so a broken clip cannot make it pass by accident.

In the colon test the working directory is still changed for as short a time as possible. All three calls run while the folder is current, their results are kept, and the directory is restored before any assertion. An early return from a fatal assertion would otherwise leave the whole process in a folder that is about to disappear. The expected bytes are read through the absolute path before the switch.

For stream choice I use the clip with its two sound streams and one subtitle stream. Requesting either sound index as audio must return that same index. Requesting a sound index as video must fall back to the video stream, and requesting the video index as audio must give the same answer as -1. I compare against that default instead of a fixed number, because the best stream is FFmpeg's decision. The sound-only files add the case where a type is absent: a subtitle request gives -1.

File times need a source that does not start at zero, since a forgotten subtraction is invisible otherwise. I have ffmpeg write a Matroska file offset by two seconds. If its start is exactly 2,000,000 microseconds, a time stamp of 3500 in milliseconds must become 1,500,000, whereas code that ignored the start would answer 3,500,000. The assertions use the reported start, so they stay exact even if the container moves it slightly, and a separate check keeps that start within 0.1 s of two seconds. `AV_NOPTS_VALUE` must come back unchanged.

Rotation has the classic trap that a sign error swaps 90 and 270 while 180 still looks right. I therefore test all three, using `remuxTurned` on a 320 by 240 movie from our writer. At 90 and 270 degrees the media info must report 240 by 320, and at 180 degrees it keeps 320 by 240. The plain clip supplies the zero case.

Picture sizes can be checked without making files. An ordinary 320 by 240 and a full 7680 by 4320 must be accepted, while 60000 by 60000 and sizes with a zero side must be refused. I do not probe just above 8K or in portrait orientation, because the header comment does not settle where exactly the limit lies there.

Lengths need tolerances. The clip must be within 0.1 s of three seconds. The sound-only files get 0.2 s around two seconds, because MP3 frames and encoder padding can lengthen a file a little. For the movie cut short I reuse the existing 1.5 s and 5 s limits on `durationUs` itself, because its contract is where the shortened length is promised. I do not require exact equality with the media info, since that relation is not stated.

The photo test gets one complementary check. Opening a photo as media must still fail with its specific message, but reading its bytes must succeed at exactly its size and return the content. That keeps the rule about which file may be read apart from the judgement of what is in it. I avoid calling FFmpeg functions directly in these tests and only read fields of the context, so the tests exercise the layer's interface. Production code needs no change, and every existing assertion stays in place.

@@ -1,5 +1,7 @@
 // A user's file is read as that one plain file: lists and sequences that name other files are
 // refused, so are FIFOs and devices, and junk that only looks like a picture is no movie.
+// Files that do open are checked for what the source tells of them: streams, length, file times
+// and rotation; so are the bytes of a file read whole.
 #include "MediaFixtures.h"
 
 #include <MediaSource.h>
@@ -13,6 +15,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -36,6 +41,24 @@
     }
 
     QString path(const QString& name) const { return dir_.filePath(name); }
+
+    // Null, with a failure recorded that tells the layer's reason, when the file does not open.
+    static std::unique_ptr<codara::MediaSource> openSource(const QString& path)
+    {
+        auto opened = codara::MediaSource::open(path);
+        EXPECT_TRUE(opened) << path.toStdString() << ": " << opened.error().toStdString();
+        if (!opened) {
+            return nullptr;
+        }
+        return std::move(opened).value();
+    }
+
+    // The bytes as Qt reads them, to compare the layer's answer with.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     static bool readable(const QString& path)
     {
@@ -87,6 +110,22 @@
     }
 }
 
+TEST_F(MediaSourceTest, AnAddressOfAReadableFileIsRefused)
+{
+    // The clip opens under its plain path, so the form of the address is the reason for refusal.
+    ASSERT_TRUE(openSource(clip_));
+    const qint64 size = contentOf(clip_).size();
+    for (const QString& prefix : {QStringLiteral("file:"), QStringLiteral("file://"), QStringLiteral("concat:"),
+                                  QStringLiteral("cache:")}) {
+        const QString address = prefix + clip_;
+        EXPECT_FALSE(readable(address)) << address.toStdString();
+        const auto opened = codara::MediaSource::open(address);
+        EXPECT_FALSE(opened) << address.toStdString();
+        EXPECT_FALSE(opened.error().isEmpty()) << address.toStdString();
+        EXPECT_FALSE(codara::readLocalFile(address, size)) << address.toStdString();
+    }
+}
+
 TEST_F(MediaSourceTest, OnlyRegularFilesAreRead)
 {
     const QString fifo = path(QStringLiteral("pipe.mov"));
@@ -97,7 +136,25 @@
     for (const QString& file : {fifo, dir_.path(), QStringLiteral("/dev/null"), QStringLiteral("/dev/zero")}) {
         EXPECT_FALSE(readable(file)) << file.toStdString();
         EXPECT_EQ(codara::MediaSource::open(file).error(), QStringLiteral("not a regular file")) << file.toStdString();
-    }
+        EXPECT_FALSE(codara::readLocalFile(file, 1024)) << file.toStdString();
+    }
+}
+
+TEST_F(MediaSourceTest, ALocalFileIsReadWholeUpToTheLimit)
+{
+    // A carriage return and a zero byte: the bytes come back as they are, not as text.
+    const QByteArray content("1\r\n\0two\n", 8);
+    const QString file = path(QStringLiteral("note.bin"));
+    ASSERT_TRUE(writeFile(file, content));
+    for (const int spare : {0, 1, 1000}) {
+        const auto bytes = codara::readLocalFile(file, content.size() + spare);
+        ASSERT_TRUE(bytes) << spare << ": " << bytes.error().toStdString();
+        EXPECT_TRUE(bytes.value() == content) << spare;
+    }
+    const auto tooLong = codara::readLocalFile(file, content.size() - 1);
+    EXPECT_FALSE(tooLong);
+    EXPECT_FALSE(tooLong.error().isEmpty());
+    EXPECT_FALSE(codara::readLocalFile(path(QStringLiteral("missing.bin")), 1024));
 }
 
 TEST_F(MediaSourceTest, ARelativePathStartingWithAColonIsAFileOfTheFolder)
@@ -105,13 +162,20 @@
     // Qt takes a path that begins with a colon for one of its built-in resources, so this name
     // checks that the file on disk is meant.
     ASSERT_TRUE(QFile::copy(clip_, dir_.path() + QStringLiteral("/:clip.mov")));
+    const QString name = QStringLiteral(":clip.mov");
+    const QByteArray content = contentOf(clip_);
     const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(dir_.path()));
-    const bool opened = QMMediaInfoManager::canOpenFile(QStringLiteral(":clip.mov"));
-    // The working directory belongs to the whole process, so it is put back before the result is
+    const bool opened = QMMediaInfoManager::canOpenFile(name);
+    const auto source = codara::MediaSource::open(name);
+    const auto bytes = codara::readLocalFile(name, content.size());
+    // The working directory belongs to the whole process, so it is put back before the results are
     // checked.
     QDir::setCurrent(previous);
     EXPECT_TRUE(opened);
+    EXPECT_TRUE(source) << source.error().toStdString();
+    ASSERT_TRUE(bytes) << bytes.error().toStdString();
+    EXPECT_TRUE(bytes.value() == content);
 }
 
 // A JPEG whose frame header claims another size.
@@ -166,6 +230,78 @@
     }
 }
 
+TEST_F(MediaSourceTest, PictureSizesUpTo8KAreBelieved)
+{
+    EXPECT_TRUE(codara::isReadablePictureSize(320, 240));
+    EXPECT_TRUE(codara::isReadablePictureSize(7680, 4320));
+    EXPECT_FALSE(codara::isReadablePictureSize(60000, 60000));
+    EXPECT_FALSE(codara::isReadablePictureSize(0, 240));
+    EXPECT_FALSE(codara::isReadablePictureSize(320, 0));
+}
+
+TEST_F(MediaSourceTest, AnOpenedMovieTellsItsStreamsAndLength)
+{
+    const auto source = openSource(clip_);
+    ASSERT_TRUE(source);
+    EXPECT_NEAR(source->durationUs() / 1e6, 3.0, 0.1);
+
+    const QMMediaInfoManager info(clip_);
+    ASSERT_EQ(info.audioStreamIndexs().size(), 2);
+    ASSERT_EQ(info.subtitleStreamIndexs().size(), 1);
+    AVFormatContext* context = source->context();
+    const int picture = codara::chooseStream(context, AVMEDIA_TYPE_VIDEO, -1);
+    ASSERT_GE(picture, 0);
+    EXPECT_TRUE(codara::isPictureStream(context->streams[picture]));
+    EXPECT_EQ(codara::displayRotation(context->streams[picture]), 0);
+    for (const int sound : info.audioStreamIndexs()) {
+        EXPECT_FALSE(codara::isPictureStream(context->streams[sound])) << sound;
+        EXPECT_EQ(codara::chooseStream(context, AVMEDIA_TYPE_AUDIO, sound), sound);
+        // An index of another type falls back to the best stream of the type asked for.
+        EXPECT_EQ(codara::chooseStream(context, AVMEDIA_TYPE_VIDEO, sound), picture) << sound;
+    }
+    EXPECT_EQ(codara::chooseStream(context, AVMEDIA_TYPE_AUDIO, picture),
+        codara::chooseStream(context, AVMEDIA_TYPE_AUDIO, -1));
+    const int subtitle = info.subtitleStreamIndexs().first();
+    EXPECT_EQ(codara::chooseStream(context, AVMEDIA_TYPE_SUBTITLE, subtitle), subtitle);
+}
+
+TEST_F(MediaSourceTest, FileTimesCountFromTheFirstTimeStamp)
+{
+    const QString late = path(QStringLiteral("late.mkv"));
+    // Time stamps that begin at 2 s: in a file that begins at 0 a forgotten start would not show.
+    ASSERT_TRUE(fixtures::runFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=160x90:rate=25:duration=2", "-c:v", "libx264",
+        "-bf", "0", "-output_ts_offset", "2", late}));
+    const auto source = openSource(late);
+    ASSERT_TRUE(source);
+    const int64_t start = source->startTimeUs();
+    EXPECT_NEAR(start / 1e6, 2.0, 0.1);
+    const AVRational microseconds {1, 1'000'000};
+    const AVRational milliseconds {1, 1000};
+    EXPECT_EQ(source->fileTimeUs(start, microseconds), 0);
+    EXPECT_EQ(source->fileTimeUs(3500, milliseconds), 3'500'000 - start);
+    EXPECT_EQ(source->fileTimeUs(AV_NOPTS_VALUE, milliseconds), AV_NOPTS_VALUE);
+}
+
+TEST_F(MediaSourceTest, ATurnedMovieTellsItsClockwiseTurn)
+{
+    const QString upright = path(QStringLiteral("upright.mov"));
+    ASSERT_TRUE(fixtures::writeMovie(upright, 320, 240, 30));
+    // A wrong sign would swap 90 and 270 and leave 180 right, so each of them is tried.
+    for (const int turn : {90, 180, 270}) {
+        const QString turned = path(QStringLiteral("turned%1.mov").arg(turn));
+        ASSERT_TRUE(fixtures::remuxTurned(upright, turned, turn)) << turn;
+        const auto source = openSource(turned);
+        ASSERT_TRUE(source) << turn;
+        const int picture = codara::chooseStream(source->context(), AVMEDIA_TYPE_VIDEO, -1);
+        ASSERT_GE(picture, 0) << turn;
+        EXPECT_EQ(codara::displayRotation(source->context()->streams[picture]), turn);
+        const QMMediaInfoManager info(turned);
+        EXPECT_EQ(info.rotation(), turn);
+        EXPECT_EQ(info.width(), turn == 180 ? 320 : 240) << turn;
+        EXPECT_EQ(info.height(), turn == 180 ? 240 : 320) << turn;
+    }
+}
+
 TEST_F(MediaSourceTest, SoundOnlyFilesHaveNoPictures)
 {
     for (const QString& file : {Library::shared().mp3WithCover(), Library::shared().silenceThenLoud()}) {
@@ -177,6 +313,15 @@
         // With sound disabled nothing is left to read, and the MP3's cover must not count as a
         // picture stream.
         EXPECT_FALSE(reader.openFile(file)) << file.toStdString();
+        const auto source = openSource(file);
+        ASSERT_TRUE(source);
+        // Both last 2 s; the MP3 may be a little longer, as its frames have a fixed length.
+        EXPECT_NEAR(source->durationUs() / 1e6, 2.0, 0.2) << file.toStdString();
+        AVFormatContext* context = source->context();
+        for (unsigned int i = 0; i < context->nb_streams; ++i) {
+            EXPECT_FALSE(codara::isPictureStream(context->streams[i])) << file.toStdString() << " stream " << i;
+        }
+        EXPECT_EQ(codara::chooseStream(context, AVMEDIA_TYPE_SUBTITLE, -1), -1) << file.toStdString();
     }
 }
 
@@ -200,6 +345,10 @@
         const auto opened = codara::MediaSource::open(file);
         ASSERT_FALSE(opened) << name;
         EXPECT_EQ(opened.error(), QStringLiteral("the file is a photo, not a movie or a sound")) << name;
+        // Its bytes can be read all the same: reading a file whole does not judge the content.
+        const auto bytes = codara::readLocalFile(file, content.size());
+        ASSERT_TRUE(bytes) << name;
+        EXPECT_TRUE(bytes.value() == content) << name;
     }
 }
 
@@ -222,6 +371,10 @@
     // not, and the index takes its share, hence the wide limits of 1.5 and 5 s.
     EXPECT_GT(info.duration(), 1'500'000);
     EXPECT_LT(info.duration(), 5'000'000) << "the header's 8 s are no longer there";
+    const auto source = openSource(cut);
+    ASSERT_TRUE(source);
+    EXPECT_GT(source->durationUs(), 1'500'000);
+    EXPECT_LT(source->durationUs(), 5'000'000);
 }
 
 } // namespace
